Drawing text with GLTextFont interferes with the caller's texture state in both directions. After a drawing call, the caller's texture binding is not restored, so whatever is drawn next may use a glyph's texture. In turn, a texture matrix, texture coordinate generation or texture environment mode set by the caller distorts or miscolours the text. Row length, skip and pixel transfer settings that are active when the glyphs are built spoil the glyph images until the next build. Text should look the same whatever the caller has set there, and those settings should be unchanged afterwards.

TextState is meant to hold the GL state that a drawing call sets up and to restore it when it goes out of scope. Its glPushAttrib mask names the list, current, enable, transform and colour buffer groups, but not GL_TEXTURE_BIT. The font keeps one texture and one display list per character code, so running a list has to bind that character's texture. With texture 7 bound by the caller, printing "A" therefore leaves the texture of 'A' bound. With GL_TEXTURE_BIT in the mask, glPopAttrib brings texture 7 back. Build already pushes that group for its own work, so the drawing side is the one that falls short.

The opposite direction is just as weak. The constructor enables GL_TEXTURE_2D and blending, but it accepts the texture environment mode, the texture matrix and the coordinate generation as the caller left them. Take a current colour of pure red, a fully covered texel with luminance and alpha both 1, and an environment mode of GL_REPLACE. The fragment comes out white today, although Print promises the current colour. With GL_MODULATE set in the constructor it comes out red. Similarly, a texture matrix that scales by 2 turns a coordinate of 0.5 into 1.0, so the wrong part of the glyph texture is sampled. With the identity matrix loaded, 0.5 stays 0.5.

The mode and the generation switches are easy, because GL_TEXTURE_BIT and GL_ENABLE_BIT cover them. I disable generation for all four coordinates rather than only S and T, since a generated Q would still divide the other two. The texture matrix needs separate care, because no attribute group contains matrices. I could push it on its own stack, but OpenGL guarantees only two entries there, and a caller that has already pushed once could overflow it. Reading the matrix into a member and loading it back avoids that limit, and it matches how the class already reads the model-view matrix.

The order in the destructor matters. The existing glPopMatrix has to run while the matrix mode is still GL_MODELVIEW. After it I switch to GL_TEXTURE and load the saved matrix, and glPopAttrib comes last, so that GL_TRANSFORM_BIT restores the matrix mode the caller had. The constructor likewise returns to GL_MODELVIEW before it reads and pushes the model-view matrix.

Build has a related gap, and its effect lasts longer. The glyphs are built lazily inside the first drawing call after a height change, so they are uploaded under whatever pixel settings the caller has at that moment. Build sets only GL_UNPACK_ALIGNMENT. If the caller left GL_UNPACK_ROW_LENGTH at 640, the second row of a glyph texture 16 texels wide is taken from texel 640 instead of texel 16. Setting the row length and both skips to 0 makes the upload follow the tight packing that the comment describes. The client attribute push already restores these values.

Pixel transfer belongs to the same problem, because scale, bias and colour mapping are applied to texture uploads too. An alpha scale of 0.5 would halve every glyph's coverage and leave the text faint until the next build. I set the scales to 1 and the biases to 0, and turn GL_MAP_COLOR off. Since these settings live in a server attribute group, Build's push also needs GL_PIXEL_MODE_BIT. The existing pops on the success path and in the catch block then restore them without further work.

The cost is a somewhat larger attribute push and one more glGetFloatv per drawing call. The layers call Print once per label, and the class already reads a matrix and pushes several groups each time, so I accept that. I leave the active texture unit alone: the matrix and mode handling applies to the unit the caller has active.

A test should set a texture binding, a scaled texture matrix and GL_REPLACE, print a text, and compare the image with one drawn under default state. It should then check that all three settings are as they were. A second test should build the glyphs with a nonzero row length, nonzero skips and an alpha scale of 0.5, again expecting the default image and unchanged settings. Under default state, the values I set are the ones GL starts with, so existing rendering should not change.

@@ -47,14 +47,28 @@
   }
 };
 
-// The GL state every drawing call sets up, restored when it goes out of scope.
+// The GL state every drawing call sets up, restored when it goes out of scope. The caller's texture
+// state is part of it: the glyph lists bind their own textures, and their texture coordinates and the
+// current colour must reach the glyphs unaltered.
 class TextState {
  public:
   explicit TextState(unsigned int listBase) {
-    glPushAttrib(GL_LIST_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_COLOR_BUFFER_BIT);
+    glPushAttrib(GL_LIST_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_COLOR_BUFFER_BIT |
+                 GL_TEXTURE_BIT);
+    // No attribute group holds the texture matrix, and its stack may be only two deep, so it is kept
+    // here instead of being pushed.
+    glGetFloatv(GL_TEXTURE_MATRIX, m_textureMatrix);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+    // The glyph's coverage times the current colour.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -64,6 +78,9 @@
   }
   ~TextState() {
     glPopMatrix();
+    // The matrix mode itself comes back with the attributes.
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(m_textureMatrix);
     glPopAttrib();
   }
   TextState(const TextState&) = delete;
@@ -78,6 +95,7 @@
 
  private:
   float m_modelView[16];
+  float m_textureMatrix[16];
 };
 
 }  // namespace
@@ -109,8 +127,8 @@
   m_textures = new unsigned int[kCodes]();
   m_heightF = static_cast<float>(m_height);
 
-  // Leave the caller's texture binding and unpack settings as they were.
-  glPushAttrib(GL_TEXTURE_BIT);
+  // Leave the caller's texture binding, pixel transfer and unpack settings as they were.
+  glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   try {
     // Read by the program's reader, which says why a file does not read and never waits on a pipe in
@@ -129,8 +147,17 @@
     m_listBase = glGenLists(kCodes);
     if (m_listBase == 0) throw std::runtime_error("glGenLists failed (no current OpenGL context?)");
     glGenTextures(kCodes, m_textures);
-    // Glyph rows are tightly packed, whatever their width.
+    // Glyph rows are tightly packed, whatever their width, and begin with the first byte.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // The coverage goes into the textures as it is: not mapped, scaled or shifted.
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+      glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+      glPixelTransferf(bias, 0.0f);
     for (int c = 0; c < kCodes; ++c) MakeGlyph(ft.face, c);
   } catch (...) {
     glPopClientAttrib();
